While a model switch crossfades, the stage chain drops to its slowest form for the whole stage block. The filter and the output transformer's cores go back to running sample by sample inside the main loop, even when neither of them is the stage being switched. This lasts until the block ends, even if the fade finishes early in it. A switch already pays for a shadow stage, so the load peaks at the worst moment. Confine the slow form to the stages and the part of the block that need it. The output samples, peaks and fade lengths must stay as they are.

The end of `runStageChain` takes one look at the fades and settles the whole stage block with it. If any fade is active, or the filter's move across the input transformer is being blended, it calls `runMainLoop<true>` once over everything and returns. Only when nothing fades does it reach the loop over stretches of `chainStretch` samples, where the filter runs ahead and the output transformer's cores run after the main loop.

The single flag `fading` therefore answers several questions at once. It says that some stage has to look at its fade, but it also decides that the filter must not run ahead, that the cores must not run after the loop, and that the block is not cut into stretches. Only the first of these follows from, say, an equaliser crossfade. The other three are side effects of the early return.

The cost lands badly. During a switch the affected stage runs twice, live and shadow, so that block is already the expensive one. It then also loses the separate passes over filter and cores, which exist because neighbouring samples can overlap there. A host with a tight buffer sees the sum of both as a load peak.

The present comment says that fades only start between blocks, and that holds. It does not follow that one look decides the block well, because a fade can end on any sample. The block-wide decision is safe but pessimistic. A look per stretch is just as safe: a fade that is inactive at the start of a stretch cannot become active inside it.

So I run every block through the stretch loop and decide there. Each stretch first settles whether the filter can run ahead, then whether any stage of the loop fades, and then calls either `runMainLoop<true>` with the runtime placement or the fixed-placement chain. The main loop already takes the filter's output from `filtered` when that pointer is set, whatever `Fading` is, so the filter pass needs no new branch there.

The output side does need one. Under `Fading` the loop now asks `outputFading`, which is `Fading && outputTransformerFade.active`, taken once before the first sample. If it is true, the live cores, the shadow and `finishChain` run per sample exactly as they do today. If it is false, the sample goes into `chainTails` and `runChainTail` completes the stretch afterwards, as in the plain chain.

I take `outputFading` once per stretch on purpose. If the fade ends in the middle of a stretch, the remaining samples stay in the loop, where the inner test of `outputTransformerFade.active` already skips the shadow's bias fields. Changing over within a stretch would leave some samples finished and others waiting in `chainTails`, and `runChainTail` would need a different starting point. The next stretch makes the change at a clean boundary.

A second template flag for the output fade would be the obvious alternative, but `runMainLoop` is a member template whose parameters the class declaration fixes, and the extra instantiation would gain little. One well-predicted test per sample, only in stretches that fade, is cheap. I also keep `RuntimePlacement` for fading stretches, since compiling all 32 placements a second time for such short periods is not worth the code size.

The filter has a case that the present condition treats too broadly. When it sits before the input transformer, the main loop does not run it at all; its crossfade belongs to the input transformer's loop. Today `filterFade.active` alone still forces the fading loop. With `filterFading` defined as `! preTransformerFilter && filterFade.active`, a pre-transformer filter switch leaves the main loop on the plain chain, while a post-transformer one keeps the filter inside the loop next to its shadow.

The blend for a filter that changes sides needs care too. It uses `circuitFadeWeights`, which hold 0 while the shadow is heard alone, rise through the blend and stay at 1 afterwards. A stretch whose first weight is 1 therefore has nothing left to blend, and `preTxBlend` can be false for it. The weights are only filled when the shadow path runs, so I keep that test in the block-level `preTxSwitching` and read the weight only behind it. The blend still comes after the filter's output, so running the filter ahead does not disturb its order.

As a first example, take an equaliser fade that ends on sample 39 of a 256-sample block with the filter after the transformer, and assume stretches of 32 samples for illustration. Today `fading` is true and all 256 samples go through `runMainLoop<true>`, each with its filter and cores in the loop. With the new code the stretches starting at 0 and 32 fade, and the 192 samples from 64 on take the fixed-placement chain. The filter runs ahead and the cores run after the loop in all eight stretches, because neither of them is fading.

As a second example, let the filter sit before the transformer with `filterFade.active` true and every other fade idle. Today that gives `fading` true and the slow loop for the whole block. Afterwards `filterFading` is false, `filterAhead` is false because the filter has already run, `fading` is false, and each stretch runs the plain chain.

The audio must not move. `drawFromRail` followed by `startCores` is documented as the two parts of one transformer sample, and the rail step still follows the draw, so the rail sees the same currents in the same order. The level and gain smoothers are now examined per stretch during a fade as well. Once both have arrived, the product of their targets is what successive `getNextValue` calls would give, so the gain is also unchanged. `chainTails` and `filteredStage` are indexed from the start of the stretch, which is how the plain chain already uses them.

A test should render the same signal through a model switch of each stage and compare the output with the plain per-sample result bit for bit, with fades that end at the start, in the middle and on the last sample of a stretch. It should also cover both filter positions, a move of the filter across the transformer, mono input and a stage block shorter than one stretch. The peaks deserve the same comparison, because the filter's peak is now taken in a different pass during a fade.

@@ -4,9 +4,11 @@
 // rail currents, crosstalk, rail update, circuit level, output gain and sag. Stages with a running
 // model switch also run their shadow and blend the two.
 //
-// Everything the settings decide is decided once per stage block: the placements pick one of a
-// set of compiled chains in which every placement test has folded away, and while no model switch
-// crossfades the chain calls the live stages without looking at a fade at all.
+// The placements are read once per stage block and pick one of a set of compiled chains in which
+// every placement test has folded away. The crossfades are looked at once per stretch of the
+// block: a stretch in which no stage of the main loop crossfades calls the live stages without
+// looking at a fade at all, and in the others the filter and the output transformer's cores still
+// run ahead of the loop and after it, unless they are what crossfades.
 #include "processor/Velmar212Processor.h"
 
 #include "circuits/core/Dispatch.h"
@@ -73,7 +75,7 @@
             runShadowed (live, shadow, fade, l, r);
     }
 
-    // One stage of the chain: the bare live stage while no crossfade can run in this block. The
+    // One stage of the chain: the bare live stage while no crossfade can run in this stretch. The
     // sample travels by value from stage to stage: each stage waits on the last, and a register
     // hands it on at once where memory would put a store and a load between every two stages.
     template <bool Fading, typename Stage>
@@ -314,12 +316,13 @@
 }
 
 // From the filter (when after the transformer) to the end of the chain, per stage sample, with
-// the stages in the given placement. Fading: some model switch may crossfade in this block, so
-// every stage that has a shadow looks at its fade.
+// the stages in the given placement, over one stretch of the block. Fading: some stage of this
+// loop may crossfade in the stretch, so every stage that has a shadow looks at its fade.
 //
-// The stages hand the sample on by value, so it waits on no store and load between them. Without a
-// crossfade the loop stops at the rail: the output transformer's cores and the end of the chain
-// feed nothing back to it, and run after the loop over its stretch (runChainTail).
+// The stages hand the sample on by value, so it waits on no store and load between them. Unless
+// the output transformer itself crossfades, the loop stops at the rail: the output transformer's
+// cores and the end of the chain feed nothing back to it, and run after the loop over its stretch
+// (runChainTail).
 template <bool Fading, typename Placed, typename Sample>
 VELMAR_DISPATCH
 void Velmar212Processor::runMainLoop (Placed placed, const StageBlock<Sample>& block)
@@ -337,6 +340,11 @@
     // Circuit level and output gain: while neither moves, their product is one constant.
     chainGainsMoving = circuitLevelSmoother.isSmoothing() || outputGainSmoother.isSmoothing();
     chainSteadyGain = circuitLevelSmoother.getTargetValue() * outputGainSmoother.getTargetValue();
+
+    // While the output transformer crossfades, its cores and its shadow's run sample by sample in
+    // the loop, and the end of the chain with them; otherwise they wait for runChainTail. Taken
+    // once for the stretch: a fade that ends inside it leaves the rest of the stretch in the loop.
+    const bool outputFading = Fading && outputTransformerFade.active;
 
     // The rail's sample: the hum it carries before it moves on (its supply modulation), the load
     // and the sag once it has.
@@ -425,29 +433,31 @@
         x.split (l, r);
         if constexpr (Fading)
         {
-            const double biasLeft = 1.0e-4 * magnetisationLeft[j];
-            const double biasRight = 1.0e-4 * magnetisationRight[j];
-            outputTransformer.leftCore().biasField = biasLeft;
-            outputTransformer.rightCore().biasField = biasRight;
-            if (outputTransformerFade.active)
+            if (outputFading)
             {
-                outputTransformerShadow.leftCore().biasField = biasLeft;
-                outputTransformerShadow.rightCore().biasField = biasRight;
+                const double biasLeft = 1.0e-4 * magnetisationLeft[j];
+                const double biasRight = 1.0e-4 * magnetisationRight[j];
+                outputTransformer.leftCore().biasField = biasLeft;
+                outputTransformer.rightCore().biasField = biasRight;
+                if (outputTransformerFade.active)
+                {
+                    outputTransformerShadow.leftCore().biasField = biasLeft;
+                    outputTransformerShadow.rightCore().biasField = biasRight;
+                }
+                runWithShadow (outputTransformer, outputTransformerShadow, outputTransformerFade, l, r);
+                finishChain (block, j, railStep (j), l, r);
+                continue;
             }
-            runWithShadow (outputTransformer, outputTransformerShadow, outputTransformerFade, l, r);
-            finishChain (block, j, railStep (j), l, r);
-        }
-        else
-        {
-            // The output transformer's cores and what follows them feed nothing back to the rail:
-            // they run after this loop (see runChainTail).
-            ChainTail& tail = chainTails[(size_t) (j - block.begin)];
-            tail.transformer = outputTransformer.drawFromRail (l, r);
-            tail.rail = railStep (j);
-        }
-    }
-
-    if constexpr (! Fading)
+        }
+
+        // The output transformer's cores and what follows them feed nothing back to the rail:
+        // they run after this loop (see runChainTail).
+        ChainTail& tail = chainTails[(size_t) (j - block.begin)];
+        tail.transformer = outputTransformer.drawFromRail (l, r);
+        tail.rail = railStep (j);
+    }
+
+    if (! outputFading)
         runChainTail (block);
 }
 
@@ -603,7 +613,7 @@
         stageBlock.circuitCurrent = blendedCircuitCurrent.data();
         stageBlock.circuitSignedCurrent = blendedCircuitSignedCurrent.data();
     }
-    stageBlock.preTxBlend = shadowPath && preTxSwitchActive;
+    const bool preTxSwitching = shadowPath && preTxSwitchActive;
     if (! inputCircuitFade.active)
     {
         inputTransformerFade.active = false;
@@ -611,33 +621,43 @@
         preTxSwitchActive = false;
     }
 
-    // Fades only start between blocks (parameter application), so one look here decides the block.
+    // The placements only change between blocks (parameter application): one look decides the block.
     const unsigned placement = (preTransformerFilter ? filterBeforeTransformer : 0u)
                                | (eq.preComp() ? eqBeforeCompressor : 0u)
                                | (subComp.isPostComp() ? subCompAfterCompressor : 0u)
                                | (hfComp.isPostComp() ? hfCompAfterCompressor : 0u)
                                | (hfSoftClip.isPostComp() ? softClipAfterCompressor : 0u);
-    const bool fading = stageBlock.preTxBlend || filterFade.active || subCompFade.active || hfCompFade.active
-                        || hfSoftClipFade.active || compressorFade.active || eqFade.active || outputTransformerFade.active;
-    if (fading)
-    {
-        runMainLoop<true> (RuntimePlacement { placement }, stageBlock);
-        return;
-    }
-
-    // Without a crossfade the loop runs in short stretches, each with what runs ahead of it and
-    // after it: their records of each sample stay in the nearest cache.
-    const bool filterAhead = ! preTransformerFilter;
-    stageBlock.filtered = filterAhead ? filteredStage.data() : nullptr;
+
+    // The loop runs in short stretches, each with what runs ahead of it and after it: their records
+    // of each sample stay in the nearest cache. Fades only start between blocks but may end on any
+    // sample, so every stretch looks at them anew: the first one to start after the last fade has
+    // ended is back on the plain chain.
     for (int begin = 0; begin < h; begin += chainStretch)
     {
         stageBlock.begin = begin;
         stageBlock.end = juce::jmin (h, begin + chainStretch);
+
+        // The weights never fall within a fade, so a stretch that starts at 1 has nothing of the
+        // filter's old placement left to blend.
+        stageBlock.preTxBlend = preTxSwitching && circuitFadeWeights[(size_t) begin] < 1.0;
+
+        // The filter crossfades in this loop only where it sits after the transformer; before it,
+        // the input transformer's loop has already run it with its shadow.
+        const bool filterFading = ! preTransformerFilter && filterFade.active;
+        const bool filterAhead = ! preTransformerFilter && ! filterFading;
+        stageBlock.filtered = filterAhead ? filteredStage.data() : nullptr;
         if (filterAhead)
             runFilterAhead (stageBlock);
-        withFixedPlacement (
-            placement, [&] (auto placed) { runMainLoop<false> (placed, stageBlock); },
-            std::make_integer_sequence<unsigned, numPlacements> {});
+
+        const bool fading = stageBlock.preTxBlend || filterFading || subCompFade.active || hfCompFade.active
+                            || hfSoftClipFade.active || compressorFade.active || eqFade.active
+                            || outputTransformerFade.active;
+        if (fading)
+            runMainLoop<true> (RuntimePlacement { placement }, stageBlock);
+        else
+            withFixedPlacement (
+                placement, [&] (auto placed) { runMainLoop<false> (placed, stageBlock); },
+                std::make_integer_sequence<unsigned, numPlacements> {});
     }
 }
 
